A bank name is saved exactly as typed, including stray spaces. "First  Bank" with two spaces, or "First Bank" with a trailing one, can therefore sit beside "First Bank" as a separate bank, and users cannot tell them apart in a list. Saving a bank should drop spaces and tabs around the name and reduce runs inside it to one space. This also applies when an existing bank is saved again.

The BeforePost handler passes the record straight to CheckBank, so whatever stands in BankName at that moment is what gets checked and then written. The uniqueness of the name is left to the table's index, as the comment on CheckBank says. An index compares stored text, so two names that differ by one blank are most likely two different keys to it. The rule that a bank name is unique is then easy to get around by accident, for example by pasting a name with a trailing space.

I tidy the name in BeforePost, ahead of CheckBank. Doing it in an OnValidate or OnChange handler on BankName is the obvious alternative, but OnValidate can only refuse a value, and rewriting the field from OnChange would write it again from inside its own write. BeforePost runs once per save, when the record is still in edit or insert state and the field can be written. The order matters too: CheckBank has to see the tidied name, so that a name made of blanks alone reaches it as empty and meets its rule that a name must be given.

Take "  First \t Bank " as input. Today CheckBank receives that text with all its blanks, and a successful post stores it so. With the tidying, the leading blanks are skipped because no word precedes them, the space, tab and space in the middle become one space, and the trailing blank is never emitted, which gives "First Bank". If another bank already has that name, the index should now refuse the post. For three spaces the result is an empty string, where today the three spaces go to CheckBank as they are.

I treat just the space and the tab as blanks and compare them literally. std::isspace depends on the locale and needs care with bytes above 127, which accented names contain. Non-breaking spaces stay as typed. I write the field only when the tidied text differs from the current text. A null name reads as "" and tidies to "", so it stays null, and a name that is already tidy causes no extra field write or notification. If CheckBank then refuses the record for another reason, the form keeps the tidied name, which I find acceptable because the user sees what would be stored. An older bank with a doubled space is tidied at its next save, and that save can be refused if the clean name is already taken. That is the intended outcome, since the two rows look like the same bank.

A test should post a new bank as "  First \t Bank " with a valid currency and account and read back "First Bank". It should also check that a name of blanks is refused as a missing name, that "First  Bank" is refused when "First Bank" exists, and that an ordinary name with single spaces is stored unchanged.

@@ -12,7 +12,33 @@
 #include "shell/patterns/OpenList.h"
 #include "ui/Layout.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane::banking {
+
+namespace {
+
+// The name as it is stored: no spaces or tabs around it, and one space for each run of them
+// inside it.
+std::string TidyBankName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char ch : typed) {
+        if (ch == ' ' || ch == '\t') {
+            // Blanks ahead of the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+} // namespace
 
 TfrmBank::TfrmBank(ui::Application& app, store::Database& db, shell::TdmLookUps& lookUps)
     : EntryForm(app, "frmBank", db, "Bank", "tblBank"),
@@ -43,6 +69,12 @@
     // A new row takes the highest key + 1, drawn in the transaction that saves it.
     EntryTable.SetDrawnKey("BankID");
     EntryTable.BeforePost = [this](store::DataSet&) {
+        // Tidied ahead of the checks, so that a name of blanks alone counts as no name and two
+        // names that differ only in stray blanks meet in the unique index.
+        store::Field& bankName = EntryTable.FieldByName("BankName");
+        const std::string typed = bankName.AsString();
+        const std::string tidy = TidyBankName(typed);
+        if (tidy != typed) bankName.SetAsString(tidy);
         // Pairs field names with their controls, so a refusal naming a field can be tied to the
         // control that edits it.
         RaiseRefusal(CheckBank(EntryTable.OwnerDatabase(), EntryTable),
